The window-mode switch benchmark alternates between going to "hud" and going to "full", but it reports one mean, one median and one slowest time over both directions together. If one direction gets slower, those figures do not say which. The shared median can also fall on an extreme switch of one direction. I want a run to report, for each mode it switched to, the mean, median and slowest time and the number of switches, as counters prefixed `to_hud_` and `to_full_`. In a complete run, `median_ms`, `max_ms` and the measured time must keep their meaning and values.

The benchmark alternates two modes and times each switch from the command to its "window-mode" event. The driver thread keeps a `hud` flag, passes "hud" or "full" to `switch_to`, and pushes every elapsed time into the single vector `milliseconds`. After `driver.join()` that vector is sorted, and its middle and last elements become `median_ms` and `max_ms`. By then nothing records which mode a value belongs to.

This matters because the two directions are probably not the same work. The comment beside the first sleep says that the window starts out maximised, so going to "hud" most likely has to undo that and going back has to restore it. The desktop layer offers maximise, unmaximise, decoration and always-on-top operations for the window modes, and I expect each direction to use a different set of them. I still have to check that against the command itself, but the benchmark should not assume that the two costs are equal.

The shared median is weaker than it looks. With 21 alternating switches that start at "hud", there are 11 switches to "hud" and 10 to "full". The sorted vector is read at index 21 / 2, which is 10. If every "hud" switch is faster than every "full" switch, index 10 holds the slowest "hud" switch. If every "hud" switch is slower, index 10 holds the fastest one. In neither case is the figure typical of a direction.

Take a run where each switch to "hud" needs 3 ms and each switch to "full" needs 12 ms. The present lines give `median_ms` = 3 and `max_ms` = 12, and the mean is 153 / 21, about 7.3 ms. Now suppose "full" slows to 24 ms. The median stays at 3, the maximum becomes 24 and the mean becomes 13. The maximum could equally come from one unlucky switch, and the mean does not say which direction moved.

With the new lines the same two runs also show `to_full_median_ms` going from 12 to 24, while `to_hud_median_ms` stays at 3. `to_hud_switches` is 11 and `to_full_switches` is 10 in both runs. That answers the question directly, and `median_ms` and `max_ms` still read 3 and 12 in the first run, then 3 and 24 in the second.

I considered registering two benchmark cases, one per direction. Each case would have to switch back between measurements without counting that switch, and each would open its own window in the same process. The benchmark function builds a `WindowUnderTest` at its start and runs the event loop on the calling thread, so a second case would repeat all of that. The alternating run already makes every switch I need, so I keep one case and separate its samples.

The samples go into a small class, `SwitchTimes`, which holds all times together and those to each mode apart. `add` takes the mode and the elapsed duration, converts the duration to milliseconds as the present code does, and stores it in both places. `report` sets the counters. This keeps the benchmark function about driving the window, and one function computes the median and the maximum for all three groups.

The mode now has to choose both the command's argument and the group of the sample, so a bare string beside a `bool` is awkward. I use `tsl::app::WindowMode`, which the payload header already brings in, and let `switch_to` turn it into its serialised name with `tsl::app::to_string`. That function yields "hud" and "full", so the command receives the same argument as before. The counter prefixes come from the same names, which keeps them in step with the modes.

Inside `switch_to` the name becomes a local `std::string` called `mode`, and the posted closure already captures `mode` by value. The closure therefore owns its own copy of the text. That is needed, because the caller waits only up to a deadline, so the closure could still run after `switch_to` has returned. The conversion happens before the closure is posted, so it stays outside the timed part.

The group of 10 needs a proper median. The present expression takes the element at `size() / 2`, which for an even count is the upper of the two middle values. For ten sorted times that is the sixth, which leans towards the slow side. I average the two middle values when the count is even and take the middle one when it is odd. With 21 samples, or with one, `median_ms` is exactly what it is today.

One case does differ. If a switch fails, the loop calls `SkipWithError` and breaks, and the counters are still set from whatever was measured. After four good switches the old `median_ms` would be the third value, and now it is the mean of the second and third. Such a run is marked as failed, so I do not expect anyone to compare its figures, and one definition of the median is better than two.

A group can be empty. Before the first successful switch all three are, and in a smoke run, where the iteration helper gives one iteration, only the switch to "hud" happens. Reading `back()` of an empty vector would be undefined, so an empty group sets no counters, as the present `if` already arranges for the shared vector. A smoke run therefore shows the `to_hud_` counters and no `to_full_` ones. I prefer a missing counter to a zero, because a zero would look like a measurement.

The threading rule does not change. The driver fills `SwitchTimes` while the main thread runs the event loop, and `report` is called after `driver.join()`, where the counters are set today. No lock is needed. The functions that sort take their vector by value, so `report` can be `const` and the samples stay in the order they were measured. With this few values, the copies cost nothing that matters, and they happen outside the timed part. `SetIterationTime` still receives every elapsed time, so the case's own time remains the mean over both directions.

A check should pin down three things. A full run should report 11 and 10 in the two switch counters, a single-iteration run should complete without any `to_full_` counter, and `median_ms` and `max_ms` should still be present under those names, since a script that collects results may read them. The opening comment also has to change, because it describes only the median and the slowest of all the switches, and a reader needs to know where the counters for each mode come from.

@@ -2,7 +2,9 @@
 // moment the set_window_mode command reaches the dispatcher on the event-loop thread until the
 // "window-mode" event is emitted, through the real window operations. The two modes alternate;
 // between switches the window manager is given time to settle, outside the measured time. The
-// median and the slowest of the 21 switches are reported beside the mean. Runs inside
+// median and the slowest of the 21 switches are reported beside the mean. The switches to each
+// mode are also reported apart, since the two directions need not cost the same: their mean,
+// median, slowest and number are the counters "to_hud_..." and "to_full_...". Runs inside
 // scripts/test-env (the program's name ends in "_wrapped").
 #include "app/commands/invoke_handler.h"
 #include "app/desktop/desktop_host.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,7 +107,8 @@
 
     /// From a thread other than the loop's: the time from the command to its event, or why there
     /// is none.
-    tsl::Result<Clock::duration> switch_to(const char* mode) {
+    tsl::Result<Clock::duration> switch_to(tsl::app::WindowMode to) {
+        const std::string mode(tsl::app::to_string(to));
         auto done = std::make_shared<std::promise<std::optional<Clock::duration>>>();
         auto measured = done->get_future();
         const auto posted = host_->post([this, mode, done] {
@@ -143,6 +148,66 @@
     bool ok_ = false;
 };
 
+// The times of one run's switches in milliseconds: all of them together, and those to each mode
+// apart. A figure over both directions cannot show which of them became slower. The driver thread
+// fills it; it is reported once that thread has ended.
+class SwitchTimes {
+public:
+    void add(tsl::app::WindowMode to, Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        all_.push_back(ms);
+        (to == tsl::app::WindowMode::Hud ? to_hud_ : to_full_).push_back(ms);
+    }
+
+    /// Sets the run's counters: "median_ms" and "max_ms" over all switches (their mean is the
+    /// case's own time), then the figures of each direction under its prefix. A direction that
+    /// was never taken, as "full" in a run of one switch, gets no counters.
+    void report(benchmark::State& state) const {
+        report_spread(state, "", all_);
+        report_direction(state, tsl::app::WindowMode::Hud, to_hud_);
+        report_direction(state, tsl::app::WindowMode::Full, to_full_);
+    }
+
+private:
+    static void report_direction(benchmark::State& state, tsl::app::WindowMode to,
+                                 const std::vector<double>& times) {
+        if (times.empty()) {
+            return;
+        }
+        const std::string prefix = "to_" + std::string(tsl::app::to_string(to)) + "_";
+        const auto count = static_cast<double>(times.size());
+        state.counters[prefix + "switches"] = count;
+        state.counters[prefix + "mean_ms"] =
+            std::accumulate(times.begin(), times.end(), 0.0) / count;
+        report_spread(state, prefix, times);
+    }
+
+    /// The median and the slowest of `times`, which it sorts as its own copy.
+    static void report_spread(benchmark::State& state, const std::string& prefix,
+                              std::vector<double> times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = median_of_sorted(times);
+        state.counters[prefix + "max_ms"] = times.back();
+    }
+
+    /// The middle value, or the mean of the two middle ones when their number is even; `sorted`
+    /// is not empty.
+    static double median_of_sorted(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> all_;
+    std::vector<double> to_hud_;
+    std::vector<double> to_full_;
+};
+
 void BM_WindowModeSwitchCommandToEvent(benchmark::State& state) {
     WindowUnderTest window;
     if (!window.ok()) {
@@ -151,30 +216,27 @@
     }
     // The switches are driven from a thread of their own while this one runs the event loop;
     // `state` is only touched by the driver until it has ended.
-    std::vector<double> milliseconds;
+    SwitchTimes times;
     std::thread driver([&] {
         std::this_thread::sleep_for(2s);  // the window is mapped and maximised
-        bool hud = true;
+        auto mode = tsl::app::WindowMode::Hud;
         for (auto _ : state) {
-            const auto elapsed = window.switch_to(hud ? "hud" : "full");
+            const auto elapsed = window.switch_to(mode);
             if (!elapsed) {
                 state.SkipWithError(elapsed.error().message().c_str());
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(*elapsed).count());
-            hud = !hud;
+            times.add(mode, *elapsed);
+            mode = mode == tsl::app::WindowMode::Hud ? tsl::app::WindowMode::Full
+                                                     : tsl::app::WindowMode::Hud;
             std::this_thread::sleep_for(400ms);  // the window manager applies the switch
         }
         window.quit();
     });
     window.run();
     driver.join();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["max_ms"] = milliseconds.back();
-    }
+    times.report(state);
 }
 
 BENCHMARK(BM_WindowModeSwitchCommandToEvent)
